The request tests say too little about transfers that end early. For the spread list they cover a server error and a dropped connection, but not a reply that breaks off after some records have arrived whole. Such a part could pass for a shorter album, and a keep list made from it would make the service delete the missing spreads. Please pin down that a list cut part-way is an error that yields no spreads. Also cover a picture that closes short of its announced length, including one that lacks only its last byte.

The list fault test sets two faults on Endpoints::spreads, ServerError and Drop, and expects SpreadListReply::Kind::Error for both. Neither fault delivers a single record: one sends an error page, the other closes the connection without a body. Both therefore fail simply because there is no record marker to find, and the test says nothing about a reply that contains good records and then stops.

That missing case is the harmful one. If an album has three spreads and the connection closes right after the first <<endder>>, the bytes received are one well-formed record followed by its marker. Given to parseSpreadList alone, they read as Kind::Spreads with one spread and an unreadable count of 0, so nothing in the result hints at a loss. Only the shortfall against the announced length reveals it, and the request has to act on that shortfall before the text is parsed.

The program already promises this behaviour. ScriptReply describes a cut-off body as never to be read as a reply and leaves its text empty, and postScript treats such a reply as a failed request at once. requestSpreadList probably goes through that path, so the new checks should hold with the program as it stands. I am pinning existing behaviour here, not asking for new behaviour.

LocalService offers two ways to cut a reply. CutBody sends the first half, and where that lands depends on the lengths of the records. CutAt sends a chosen number of bytes while announcing the full length, so I can place the break exactly where it matters. To choose the positions I need the script's real reply, so the SpreadRequests fixture gets a small helper that posts the album id and returns the raw body, in the same way that addRawSpread posts its own form.

I choose four positions for the list. A break just before the first marker leaves no record at all. A break just after it leaves the convincing short list, and three bytes further on the second record has begun. The last position is one byte short of the end, where almost everything has arrived. Each must give Kind::Error and an empty spreads list, since an error that still carried spreads would invite somebody to use them.

The test first parses the head up to the first marker by itself and expects one spread and nothing unreadable. Without that step, a change in the record format could quietly turn the second position into a harmless one, and the test would still pass for the wrong reason. After the four cuts it clears the faults and expects all three spreads again, which shows that the errors come from the cuts and not from the album or the client.

I leave the time-out of requestSpreadList at its default instead of passing 1 as the neighbouring checks do. With a one-second limit on a busy machine, a request could expire before the cut is even seen, and that would also be an Error. With the default limit, the closed connection is what ends the request in practice. A cut reply does not start the empty-reply wait, so the longer limit should cost no time.

The picture tests have a similar gap. The raw-listener table has a body that stalls with a Content-Length and a body that closes without one, but not the remaining ordinary combination, a Content-Length followed by an early close. There the client can tell from the length that the transfer is incomplete, without waiting for the low-speed limit. It should end in the same MissingPicture::NotLoaded placeholder at 1200 x 600 with no bytes kept. With three endings in the table, the comment that speaks of both endings has to say every ending.

In the placeholder table, the existing "cut" case uses CutBody, so half of the JPEG is missing. A JPEG that lacks only its final byte is a harder case, because the codec tolerates damaged data and might well draw it. downloadSpreadPicture documents a cut transfer as not loaded, so the expected reason is NotLoaded and not NotFound. The lambda withFault takes only a fault kind at present, so I give it a second parameter for the byte count, with a default of 0. The ServerError, Drop and CutBody entries then stay as they are and still set a fault whose bytes value is 0.

One limit remains. A list reply that closes early without any announced length looks complete to an HTTP/1.0 client, and no check on the client side can pin that down, so I do not claim it. All the list cuts here come from CutAt, which announces the full length. No existing expectation is removed or relaxed, and no header of the program or of the test support needs to change.

@@ -261,6 +261,14 @@
         return parseAddSpreadReply(QString::fromUtf8(client.post(Endpoints::url(Endpoints::addSpread), 30)))
             .spreadId;
     }
+
+    /// The list script's reply for the album, byte for byte, for tests that cut it at a chosen place.
+    QByteArray listReplyOf(long long albumId) {
+        Form form;
+        form.add(QStringLiteral("albumid"), qint64(albumId));
+        client.setFormData(form);
+        return client.post(Endpoints::url(Endpoints::spreads), 30);
+    }
 };
 
 TEST_F(SpreadRequests, ListSendsTheAlbumIdAndReadsTheStoredSpreads) {
@@ -294,6 +302,40 @@
     EXPECT_EQ(requestSpreadList(client, albumId, 1).kind, SpreadListReply::Kind::Error);
     service.setFault(Endpoints::spreads, {LocalService::FaultKind::Drop, 0, 0});
     EXPECT_EQ(requestSpreadList(client, albumId, 1).kind, SpreadListReply::Kind::Error);
+}
+
+// The records that arrived before a cut would pass for a shorter album, and a keep list made from
+// them would have the service delete the other spreads: a cut list gives no spreads at all.
+TEST_F(SpreadRequests, ListCutOffPartWayIsAnErrorNotAShorterList) {
+    const long long albumId = service.addSampleAlbum(LocalService::sampleEmail, "Cut list", 3, 1200, 600);
+    const QByteArray whole = listReplyOf(albumId);
+    const QByteArray marker = endder.toUtf8();
+    const qsizetype firstMarker = whole.indexOf(marker);
+    ASSERT_GT(firstMarker, 0);
+    const qsizetype firstRecord = firstMarker + marker.size();
+    // By itself the first record reads as a sound list, so only the missing bytes tell the cut.
+    const SpreadListReply head = parseSpreadList(QString::fromUtf8(whole.left(firstRecord)), albumId);
+    ASSERT_EQ(head.kind, SpreadListReply::Kind::Spreads);
+    EXPECT_EQ(head.spreads.size(), 1);
+    EXPECT_EQ(head.unreadable, 0);
+    const struct {
+        const char* name;
+        qsizetype bytes;
+    } cuts[] = {
+        {"before the first marker", firstMarker},
+        {"after the first record", firstRecord},
+        {"inside the second record", firstRecord + 3},
+        {"one byte short", whole.size() - 1},
+    };
+    for (const auto& c : cuts) {
+        service.setFault(Endpoints::spreads, {LocalService::FaultKind::CutAt, 0, 0, std::size_t(c.bytes)});
+        const SpreadListReply reply = requestSpreadList(client, albumId);
+        EXPECT_EQ(reply.kind, SpreadListReply::Kind::Error) << c.name;
+        EXPECT_TRUE(reply.spreads.isEmpty()) << c.name;
+    }
+    // Without the fault the same request reads the whole album.
+    service.clearFaults();
+    EXPECT_EQ(requestSpreadList(client, albumId).spreads.size(), 3);
 }
 
 TEST_F(SpreadRequests, PictureKeepsTheJpegBytesAndSendsTheUserAgent) {
@@ -405,6 +447,9 @@
          true},
         // Without a length, a closed connection looks like a complete transfer to the client.
         {"closes", "HTTP/1.0 200 OK\r\n\r\n", false},
+        // With a length, the early close itself shows that the transfer was cut.
+        {"closes short of its length",
+         "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(jpeg.size()) + "\r\n\r\n", false},
     };
     for (const auto& c : cases) {
         // A fresh raw listener for each case answers every request with the case's headers and the
@@ -419,7 +464,7 @@
         limits.lowSpeedSeconds = 1;
         const SpreadPicture picture =
             downloadSpreadPicture(host.url(QStringLiteral("/1.jpg")), 1200, 600, limits);
-        // Both endings give the NotLoaded placeholder at the listed 1200 x 600.
+        // Every ending gives the NotLoaded placeholder at the listed 1200 x 600.
         EXPECT_EQ(picture.size(), QSize(1200, 600)) << c.name;
         EXPECT_TRUE(picture.encoded().isEmpty()) << c.name << ": the broken bytes are not kept";
         EXPECT_TRUE(showsPlaceholder(picture, MissingPicture::NotLoaded)) << c.name;
@@ -433,10 +478,11 @@
     const long long spreadId = service.spreadsOf(albumId).front().id;
     const QString url = spreadPictureUrl(sampleAdminId(), albumId, spreadId);
     // Returns a source that installs the fault on the spread's picture path only when called. The
-    // fault therefore goes in after the loop's clearFaults, not before.
-    const auto withFault = [&](LocalService::FaultKind kind) {
-        return [this, &url, spreadId, kind] {
-            service.setFault(service.spreadPicturePath(spreadId), {kind, 0, 0});
+    // fault therefore goes in after the loop's clearFaults, not before. Only CutAt reads bytes, the
+    // length that it lets through.
+    const auto withFault = [&](LocalService::FaultKind kind, std::size_t bytes = 0) {
+        return [this, &url, spreadId, kind, bytes] {
+            service.setFault(service.spreadPicturePath(spreadId), {kind, 0, 0, bytes});
             return url;
         };
     };
@@ -462,6 +508,10 @@
         {"error page", withFault(LocalService::FaultKind::ServerError), MissingPicture::NotLoaded},
         {"dropped", withFault(LocalService::FaultKind::Drop), MissingPicture::NotLoaded},
         {"cut", withFault(LocalService::FaultKind::CutBody), MissingPicture::NotLoaded},
+        // Nearly the whole picture came, yet the transfer still failed.
+        {"cut one byte short",
+         withFault(LocalService::FaultKind::CutAt, std::size_t(service.spreadJpeg(spreadId).size() - 1)),
+         MissingPicture::NotLoaded},
         {"refused",
          [] {
              // The listener is destroyed at the end of the inner block, so its port no longer
